The animation row tests say that they check what the rows write back, but the one edit they make is a pick in the coloring list, and afterwards they look at single properties. A shape, colour or speed edit that went to the wrong property or the wrong node would pass unnoticed. Please cover edits of all four rows: the stored values, the visible rows after a shape pick, undo, and edits after the group is bound to another node or to none. The missing-node and disabled-shape checks should cover all three tabs, because users edit saved layouts through these rows.

The header comment promises that the tests check what the groups write back, but it also says that a single test, the last one, picks something in a combo box. That pick is in the coloring list. A shape pick, a colour change and a speed change are the other three edits a user can make in a group, and they have no check of their own. The descriptors are what connect a row to its property, so a row wired to the wrong one is exactly the mistake these tests should catch.

The last test also looks too narrowly at the node. After "From Element" is picked it reads `node["color"]` and expects `0x102030`. Suppose the pick also reset the speed from 2 to 0. The colour would still be `0x102030` and the check would pass. If the four properties are compared together, the node holds shape 0, coloring 0, colour `0x102030` and speed 0, the expected speed is 2, and the test fails as it should.

For that comparison I want a small helper, `stored`, which returns shape, coloring, color and speed as a `std::array<int, 4>`. It sits beside the existing helper that returns list texts and serves the same purpose: one `EXPECT_EQ` covers the whole state, and GoogleTest prints both arrays on a failure. Four separate expectations after each edit would say the same at greater length, and it would be easy to forget one of them. The cast to `int` matters because a descriptor stores its result as a 64-bit integer while the test's `event` function stores plain ints.

Shape picks suit a table, because the tabs offer different entries. Each case binds a node with shape 0 and coloring 1, picks an entry by its text, checks the node, then checks the rows. Picking "Halo" in the slide group has to turn the node from 0, 1, `0x102030`, 2 into 2, 1, `0x102030`, 2, and the coloring, colour and speed rows have to be shown, shown and hidden. Picking "Disabled" has to store 7 and hide all three.

I make the picks with `ComboBox::setText` and a synchronous notification. JUCE looks for an item with exactly that text and selects it, so the case reads like the user's action and does not depend on the entry's position. If a tab no longer offered the text, no entry would be selected and the stored shape would most likely stay at 0, so the node check would fail. The existing coloring test keeps its numeric ids, because it deliberately pins the relation between ids and stored values.

One detail of the combo box affects the order of the cases. Selecting the entry that is already selected notifies nobody, so nothing would be written. The two picks made in the same group therefore always name different entries, and even a list that kept its previous pick would see a change. After the pick the test calls `updateHideShowItems` itself, as the coloring test does, because recomputing the rows after an edit is probably the page's task and no page exists here.

The second new test is about which node receives an edit. It binds a slide group to one node and then to another, with equal contents, and edits all four rows. The second node must end as 2, 0, `0x405060`, 3, while the first must still hold 0, 1, `0x102030`, 2. If a row kept its old binding, its value would appear in the first node and be missing from the second, so both comparisons would fail.

The colour and speed edits go through the rows' public entry points. `setColour` is documented as a user edit that writes the red, green and blue bytes, so the opaque `0xff405060` has to be stored as `0x405060`, without its alpha byte. The speed goes through the slider with a synchronous notification, which reaches the row's slider listener before the next line reads the node. The value 3 differs from the initial 2, so the slider really does report a change.

Undo belongs in the same test, since every row is handed the same `UndoManager`. I undo until `undo.undo()` returns false instead of assuming that the four edits form one transaction; whether a colour edit starts its own transaction would still have to be checked, and it is not what this test is about. Afterwards the second node must match its initial values and the slider must stand at 2 again, which shows that the row follows the tree and does not keep the user's last value.

The group is then bound to an invalid `ValueTree` and edited again. The row contract says that such a row writes nothing, so both nodes must stay as they were and `undo.canUndo()` must be false. The preceding undo loop has left nothing to undo, which is what makes that last check meaningful. Here I pick "Set" for the coloring, because an unbound row shows the default "From Element" and picking that again would trigger no change at all.

The check for a missing node currently runs on the slide group alone. I loop over the three groups instead and keep the expected rows: coloring and speed shown, colour hidden. For each entry of `itemComponents` I also expect `isUnbound()` to be true and `isEnabled()` to be false, since a row that looks editable but has no node would mislead the user. The hide-rule table gets a disabled case each for slide and release; I put them before the case with `7 + 256`, so that the comment calling that one the last case stays true.

All expectations come from the documented behaviour of the rows and from shapes that the tests already use, so they should hold with the present program. I do not assert which number "Glow" stores, because it is only implied by the default shape of 0. The header comment has to change as well: once the shape picks are tested, the last test is no longer the one place that picks in a combo box and calls `updateHideShowItems`.

@@ -3,8 +3,9 @@
  * they show, which choices they offer and what they write back. A test builds a node with event,
  * hands it to updateAllElementStates with an UndoManager, then reads row heights, list texts or
  * the node's properties. Shape and coloring decide which rows are visible, and a row of height 0
- * counts as hidden. After a pick in a combo box the last test calls updateHideShowItems itself
- * before it looks at the rows.
+ * counts as hidden. After a pick in a combo box a test calls updateHideShowItems itself before it
+ * looks at the rows. Edits go through the rows' own controls, and the node is then compared as a
+ * whole, so a value written into the wrong property shows up too.
  */
 #include <panels/AppearanceSettingsPanel.h>
 
@@ -26,6 +27,12 @@
 std::array<bool, 3> shownRows (const AnimationItemStruct& group)
 {
     return { group.coloringItem.getTotalHeight() > 0, group.colorItem.getTotalHeight() > 0, group.speedItem.getTotalHeight() > 0 };
+}
+
+/** The shape, coloring, color and speed the node holds. */
+std::array<int, 4> stored (const juce::ValueTree& node)
+{
+    return { static_cast<int> (node["shape"]), static_cast<int> (node["coloring"]), static_cast<int> (node["color"]), static_cast<int> (node["speed"]) };
 }
 
 std::vector<std::string> texts (const ListSelectorItem& row)
@@ -57,6 +64,8 @@
         { click, 1, 1, { true, true, true } },
         { click, 2, 0, { true, false, false } }, // a stored shape the tab does not offer still counts
         { release, 5, 0, { true, false, true } },
+        { slide, 7, 0, { false, false, false } }, // every tab can be disabled
+        { release, 7, 1, { false, false, false } },
         { click, 7 + 256, 1, { false, false, false } }, // compared on the low byte
     };
     juce::UndoManager undo;
@@ -71,8 +80,16 @@
 
     // Without an animation node the rows show their defaults: shape 0, colour from the element.
     juce::ValueTree none;
-    slide.updateAllElementStates (none, &undo);
-    EXPECT_EQ (shownRows (slide), (std::array<bool, 3> { true, false, true }));
+    for (AnimationItemStruct* group : std::array<AnimationItemStruct*, 3> { &click, &slide, &release })
+    {
+        group->updateAllElementStates (none, &undo);
+        EXPECT_EQ (shownRows (*group), (std::array<bool, 3> { true, false, true }));
+        for (const auto* row : group->itemComponents)
+        {
+            EXPECT_TRUE (row->isUnbound());
+            EXPECT_FALSE (row->isEnabled());
+        }
+    }
 }
 
 TEST (AnimationItemStruct, TabsOfferTheirOwnShapes)
@@ -101,6 +118,73 @@
     EXPECT_EQ (click.shapeItem.getComboBox().getText(), "Ripple");
 }
 
+TEST (AnimationItemStruct, PickedShapeIsStoredAndDecidesTheRows)
+{
+    ClickAnimationItemStruct click;
+    SlideAnimationItemStruct slide;
+    ReleaseAnimationItemStruct release;
+    struct Pick
+    {
+        AnimationItemStruct& group;
+        const char* text;
+        int shape;
+        std::array<bool, 3> shown;
+    };
+    // Picking the entry already selected notifies nobody, so the picks in one group differ.
+    const Pick picks[] {
+        { click, "Ripple", 1, { true, true, true } },
+        { click, "Disabled", 7, { false, false, false } },
+        { slide, "Halo", 2, { true, true, false } },
+        { slide, "Disabled", 7, { false, false, false } },
+        { release, "Ripple", 1, { true, true, true } },
+        { release, "Disabled", 7, { false, false, false } },
+    };
+    juce::UndoManager undo;
+    for (const auto& p : picks)
+    {
+        auto node = event (0, 1);
+        p.group.updateAllElementStates (node, &undo);
+        p.group.shapeItem.getComboBox().setText (p.text, juce::sendNotificationSync);
+        EXPECT_EQ (stored (node), (std::array<int, 4> { p.shape, 1, 0x102030, 2 })) << p.text;
+        p.group.updateHideShowItems (node);
+        EXPECT_EQ (shownRows (p.group), p.shown) << p.text;
+    }
+}
+
+TEST (AnimationItemStruct, EditsReachOnlyTheNodeBoundNow)
+{
+    SlideAnimationItemStruct group;
+    juce::UndoManager undo;
+    auto first = event (0, 1);
+    auto second = event (0, 1);
+    const std::array<int, 4> untouched { 0, 1, 0x102030, 2 };
+    group.updateAllElementStates (first, &undo);
+    group.updateAllElementStates (second, &undo);
+
+    group.shapeItem.getComboBox().setText ("Halo", juce::sendNotificationSync);
+    group.coloringItem.getComboBox().setText ("From Element", juce::sendNotificationSync);
+    group.colorItem.setColour (juce::Colour (0xff405060));
+    group.speedItem.getSlider().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (second), (std::array<int, 4> { 2, 0, 0x405060, 3 }));
+    EXPECT_EQ (stored (first), untouched);
+
+    // Undoing everything restores the node, and the rows follow it.
+    while (undo.undo()) {}
+    EXPECT_EQ (stored (second), untouched);
+    EXPECT_EQ (group.speedItem.getSlider().getValue(), 2.0);
+
+    // Bound to no node, the rows write nowhere. They show coloring 0 now, so "Set" is a change.
+    juce::ValueTree none;
+    group.updateAllElementStates (none, &undo);
+    group.shapeItem.getComboBox().setText ("Halo", juce::sendNotificationSync);
+    group.coloringItem.getComboBox().setText ("Set", juce::sendNotificationSync);
+    group.colorItem.setColour (juce::Colour (0xff405060));
+    group.speedItem.getSlider().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (first), untouched);
+    EXPECT_EQ (stored (second), untouched);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (AnimationItemStruct, ChoosingFromElementKeepsTheStoredColour)
 {
     ReleaseAnimationItemStruct group;
@@ -118,7 +202,7 @@
     group.coloringItem.getComboBox().setSelectedId (1, juce::sendNotificationSync); // "From Element"
     group.updateHideShowItems (node);
     EXPECT_EQ (group.colorItem.getTotalHeight(), 0);
-    EXPECT_EQ (static_cast<int> (node["color"]), 0x102030);
+    EXPECT_EQ (stored (node), (std::array<int, 4> { 0, 0, 0x102030, 2 }));
 
     // No new transaction was begun between the two picks, so one undo is expected to take back
     // both. Undoing just the second would leave 1.
